The application tests have no case for a recording aimed at a file that already exists. Losing an earlier capture this way cannot be undone, so the rule deserves a test. Without permission to replace, the recording should be refused and the file left as it was. With permission, the file should be replaced. A path with no file should need no permission.

ViewerApplication::start_recording takes a path and a replace argument, and its contract is that an existing file is replaced only when replace is true. The save dialog probably supplies that argument after asking the user. The tests never check the contract against a file that is already there. If the argument were ignored, an old capture would be overwritten and the application tests would still pass. This is a gap in coverage, not a fault I can point to in the application.

I want a separate case in front of the one about missed packets. That neighbouring case is about the SDK dropping its backlog, and a second purpose inside it would make a failure harder to read. The new case calls start_recording directly instead of start_capture, because start_capture opens a file dialog and the rule can be checked without one. It sends no traffic, since the question is what happens to the file when a recording starts and stops. It keeps the usual setup: a skip when there is no virtual display, a temporary APPDATA folder, and save_state at the end.

The earlier capture is stood in for by a small file, kept.pcap, holding the text "recorded before". Its content does not need to be a valid capture, because the refusal must depend on the file being there and not on what it holds. A plain text also makes the comparison exact. I read the file back before the first call, so a failed write shows up as a setup problem and is not mistaken for a broken rule. Writing it takes std::ofstream, so the standard fstream header has to be included.

For kept.pcap with replace set to false, the case expects start_recording to return false, is_recording to be false, and the file to still read "recorded before". All three matter: a false result alone would not reveal a file truncated before the refusal, and an unchanged file alone would not reveal a recording left running. For the same path with replace set to true, it expects the call to succeed, is_recording to be true until stop_capture, and the content to differ from "recorded before" afterwards. I compare for difference only, because the exact bytes of a recording belong to the capture format's own tests.

The remaining edge is a path where no file exists. For fresh.pcap with replace set to false, the call must succeed and leave a file behind, otherwise an implementation that refused every recording without permission would pass the refusal checks. That part runs between the other two, so it also shows that a refusal does not block the next recording. The refusal probably logs a failure message, but I leave its wording unchecked because the contract concerns the file and the result. Nothing in the application has to change for this.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <set>
@@ -198,6 +199,40 @@
     ::unsetenv("APPDATA");
 }
 
+// An earlier capture is lost only to a recording that was told to replace it;
+// a path where no file is yet needs no such permission.
+TEST(ApplicationTest, RecordingReplacesAnExistingFileOnlyWhenTold) {
+    if (testing::program_display() == nullptr) GTEST_SKIP() << "no virtual display";
+    const std::string home = testing::make_temp_dir();
+    ::setenv("APPDATA", home.c_str(), 1);
+    nanogui::init();
+    {
+        nanogui::ref<ViewerApplication> app = new ViewerApplication(false, 0);
+        app->init();
+        const std::string path = home + "/kept.pcap";
+        const std::string kept = "recorded before";
+        std::ofstream(path, std::ios::binary) << kept;
+        ASSERT_EQ(testing::read_file(path), kept);
+
+        EXPECT_FALSE(app->start_recording(path, false));
+        EXPECT_FALSE(app->is_recording());
+        EXPECT_EQ(testing::read_file(path), kept);
+
+        const std::string fresh = home + "/fresh.pcap";
+        ASSERT_TRUE(app->start_recording(fresh, false));
+        app->stop_capture();
+        EXPECT_TRUE(file_exists(fresh));
+
+        ASSERT_TRUE(app->start_recording(path, true));
+        EXPECT_TRUE(app->is_recording());
+        app->stop_capture();
+        EXPECT_FALSE(app->is_recording());
+        EXPECT_NE(testing::read_file(path), kept);
+        app->save_state();
+    }
+    ::unsetenv("APPDATA");
+}
+
 // When the SDK falls behind the traffic and drops its backlog during a
 // recording, stopping the recording says how many packets its file misses.
 TEST(ApplicationTest, RecordingThatMissedPacketsSaysHowMany) {
